A URL or server address whose host is an IPv6 address in square brackets, such as `http://[::1]:8080/a`, is not read correctly. The first colon inside the brackets is taken as the start of the port, so the host comes out as `[` and the port as 0. The whole bracketed address should be read as the host, with a port only where a colon follows the closing bracket. `Split` should give the address without its brackets, while request URLs keep them. Other hosts, including malformed bracketed ones, should read as they do today.

`Parse` finds the end of the host by walking from `parts.host` to `parts.authorityEnd` and stopping at the first ":". That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is itself made of groups separated by colons, and a URL puts it in square brackets precisely so that those colons can be told from the port's. The loop does not look at brackets at all, so it always stops inside the address.

Take `http://[::1]:8080/a`. The host starts at 7, where the "[" is, and the first ":" is at 8. Today `parts.hostEnd` becomes 8 and `parts.port` becomes 9, so `Split` gives the host `[` and reads the port from `:1]:8080`, which has no leading digits and gives 0. Once the brackets are respected, the search for the port's colon starts at 12, just after the "]". Then `parts.hostEnd` is 12, `parts.port` is 13, and `Split` gives the host `::1` and the port 8080.

An address without a port goes wrong too. For `https://[fe80::1]/` the present loop cuts the host to `[fe80` and sets a port place although the URL has no port, so the port comes out as 0. With the change the search starts at `parts.authorityEnd` and finds nothing. `parts.port` then keeps the 0 that means no port, and `Split` falls back to its documented default, 443 for this URL when the caller passes no `defaultPort`.

I want the fix in `Parse` rather than in `Split` alone, because the redirect code and the request text code call `Parse` directly and use the places it fills in. Correcting only `Split` would leave two readings of the same URL, while the header says that every user of a URL goes through this one. A small helper, `BracketedAddressEnd`, returns the place after the "]" or the starting place when there is no such address. The existing loop only changes where it begins, and its body stays the same.

Searching for the last ":" instead of the first is a tempting shortcut, but it is wrong. In `[::1]` the last colon is still inside the brackets, and a host with several colons and no brackets would be read differently from today. I also leave addresses without brackets alone, because in `fe80::1:80` nothing tells whether 80 is the last group or a port.

The helper is deliberately strict, so that nothing but a plausible IPv6 address changes its reading. Between the brackets it accepts hex digits, ":" and ".", the last for forms like `::ffff:10.0.0.1`. It requires at least two colons, since even the shortest address, `::`, has two. After the "]" there must be either the end of the range or a ":". It does not count groups or check their length, because deciding whether an address is valid is better left to whatever resolves it.

Anything that fails those tests returns the starting place, and the loop then runs exactly as it does now. `[name]:80` has no colon inside its brackets, so its host remains `[name]`, brackets included, and its port place is unchanged. `[::1` without a closing bracket and `[::1]x:80` with text after it both still stop at the first colon. An empty port such as `[::1]:` follows the same rule as `h:`: the port place is set and `Split` gives 0 rather than a default. I extend the comment there to say so.

The brackets themselves need a decision. In `Parts` they belong to the host, because those fields are places in the text and the brackets are part of the URL's host. `Split`, on the other hand, hands out a host as a string, probably for a connection or a name lookup, and lookup functions such as `getaddrinfo` expect the bare address. So `Split` calls the same helper on the range from `parts.host` to `parts.hostEnd` and drops one character at each end when it matches. `RequestURL` copies from `parts.host` to `parts.authorityEnd` and keeps the brackets, which is what a URL needs. A short comment there records the difference.

Two things outside these functions still have to be checked. Code that takes the host from `Split` and builds a `Host` line or a new URL from it would have to put the brackets back, and the socket code has to accept IPv6 addresses for the connection to succeed. The header also says that the port follows the first ":" of the host, and that sentence should later mention brackets.

Tests should pin `Split` for a bracketed address with a port, without one, with user information before it, and without a scheme but with a `defaultPort`. They should also hold `[name]:80`, `[::1` and `[::1]x:80` to their present results. For `RequestURL`, a URL like `http://user@[::1]:8080` should come out as `http://[::1]:8080/`, which confirms that the brackets and the port survive.

@@ -1,4 +1,5 @@
-// HTTPURL: the URL split shared by the HTTP client and the network manager.
+// HTTPURL: the URL split shared by the HTTP client and the network manager. A host may be an IPv6
+// address in brackets ("[::1]:8080"): its Parts take in the brackets, Split leaves them out.
 #include "ClientCore/Network/HTTP/HTTPURL.h"
 
 #include <cstring>
@@ -34,6 +35,39 @@
     return (u32)value;
 }
 
+namespace
+{
+// Whether `c` may stand in the text of an IPv6 address: a hex digit, the ":" between groups, or
+// the "." of an IPv4 address written as its last part ("::ffff:10.0.0.1").
+bool IsAddressChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+           c == '.';
+}
+
+// The place after the "]" of an IPv6 address in brackets that starts at `from`; `from` itself
+// when no such address starts there, so that any other host reads as plain text.
+u32 BracketedAddressEnd(const char *url, u32 from, u32 end)
+{
+    if (from >= end || url[from] != '[')
+        return from;
+    u32 colons = 0;
+    u32 i = from + 1;
+    for (; i < end && IsAddressChar(url[i]); ++i)
+    {
+        if (url[i] == ':')
+            ++colons;
+    }
+    // Even the shortest address, "::", has two ":". Whether the groups make a valid address is
+    // left to whoever resolves it.
+    if (colons < 2 || i >= end || url[i] != ']')
+        return from;
+    ++i;
+    // Only a port may follow the "]": "[::1]x" is no address in brackets.
+    return i == end || url[i] == ':' ? i : from;
+}
+} // namespace
+
 void Parse(const char *url, u32 length, Parts &parts)
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
@@ -67,13 +101,16 @@
     }
     parts.hostEnd = parts.authorityEnd;
     parts.port = 0;
-    for (u32 i = parts.host; i < parts.authorityEnd; ++i)
+    // The ":" inside an address in brackets belong to the host, so the search for the port's ":"
+    // starts after the "]".
+    for (u32 i = BracketedAddressEnd(url, parts.host, parts.authorityEnd); i < parts.authorityEnd; ++i)
     {
         if (url[i] == ':')
         {
             parts.hostEnd = i;
-            // A place after a ":" is at least 1, which leaves 0 free to mean no port. "h:" still
-            // sets it, so Split then reads an empty number and gives port 0 rather than a default.
+            // A place after a ":" is at least 1, which leaves 0 free to mean no port. "h:" and
+            // "[::1]:" still set it, so Split then reads an empty number and gives port 0 rather
+            // than a default.
             parts.port = i + 1;
             break;
         }
@@ -114,7 +151,16 @@
     Parse(text, url.GetCharCount(), parts);
     https = parts.https;
     host.Clear();
-    host.AppendBytes(parts.hostEnd - parts.host, text + parts.host);
+    // The brackets are the URL's way to write an IPv6 address, not part of the address: "[::1]"
+    // gives "::1". Brackets around anything else stay.
+    u32 hostStart = parts.host;
+    u32 hostEnd = parts.hostEnd;
+    if (BracketedAddressEnd(text, hostStart, hostEnd) != hostStart)
+    {
+        ++hostStart;
+        --hostEnd;
+    }
+    host.AppendBytes(hostEnd - hostStart, text + hostStart);
     // The number is not limited to 16 bits here: "h:70000" gives 70000, so a caller has to check
     // the range.
     if (parts.port)
@@ -133,6 +179,7 @@
     Parse(text, url.GetCharCount(), parts);
     String out;
     out.AppendBytes(parts.authority, text);
+    // Unlike the host Split gives, an IPv6 address keeps its brackets here: the result is a URL.
     out.AppendBytes(parts.authorityEnd - parts.host, text + parts.host);
     if (!parts.HasPath() || text[parts.authorityEnd] != '/')
         out.AppendChar('/');
